A bomb that loses a projectile clash while falling is meant to disappear without bursting, but this happens only for one of the two lost-clash results. After `kHitDestroyedInClash` it keeps falling and can still explode. The explosion has a similar fault: once it loses a clash that way, or has survived its second one, it plays on at full size as if nothing had stopped it. A falling bomb should vanish after either lost clash. A used-up explosion should stop hitting at once and thin out early. An overpowered explosion should still vanish immediately, and grazes should not use one up.

The comment in `UpdateBomb` states the rule: a bomb beaten in a clash disappears without bursting. The condition under it tests only `kHitOverpoweredInClash`. `HitResult` has two values for a lost projectile clash: `kHitDestroyedInClash`, which is 4, and `kHitOverpoweredInClash`, which is 5 and means a loss without a clash class. A bomb that gets 4 passes the test, reaches `Fly` and goes on falling towards its explosion. So the code breaks its own rule for one of the two ways to lose.

The explosion has the matching fault in `Explode`. It calls `CheckBulletClash(2)` and drops the answer. That function counts survived clashes and re-arms the object until the limit is reached, and it returns true at the limit or after a lost clash. The true answer is the only signal that the explosion is finished, and nothing reacts to it. The object therefore stays in part 1 until the animation leaves that part by itself. It is probably unable to hit by then, because it is no longer re-armed, but it still looks like a live explosion to both players.

I treat the two parts differently because they mean different things on screen. A falling bomb that loses should be gone, which is what `Die` already does for result 5, so result 4 joins it there. An explosion already has a part for ending gracefully, the fade in part 2, so one that clashes have used up should go there. Killing it on the spot would also be correct in terms of hits, but a large picture would disappear between two frames although a fade for it exists.

The simplest fix would be to add `kHitDestroyedInClash` to the condition in `UpdateBomb` for every part. I reject that because the check runs before the part switch, so a destroyed explosion would die there and never reach `Explode`. It would also hurt later. An explosion that has gone to its fade probably still carries result 4, since nothing in my path clears `hitResult`, and the next update would kill it. The new condition therefore accepts result 4 only while `part` is `kBombPart`. Result 5 keeps its present meaning in every part.

I put that condition in a small function, `VanishesInClash`, so that the exception for the explosion has a place to be explained. `UpdateBomb` keeps the check in the same position, before the part switch. The position matters: a beaten bomb must not get another call to `Fly`, because that call could be the one in which it reaches the floor and bursts.

For the explosion, `Explode` now returns a bool like the other part functions. It returns true while the explosion goes on. When `CheckBulletClash` returns true, it calls `GotoPart(kExplosionFade)`, sets `hitsLeft` to 0 and returns false. Clearing the hit there is necessary because `ThinOut` returns early while `partTicks` is below 1, before its own `hitsLeft = 0`. Without the extra assignment, a used-up explosion that still had a hit could use it on the first tick of the fade. I assign it after `GotoPart`, so that whatever the part change does with the hit state cannot undo it.

Returning false makes `UpdateBomb` skip `StepOrDie` for that frame. I want this because an explosion that reaches its fade in the ordinary way arrives there through the animation step, and the update ends with that step. Stepping again right after my own `GotoPart` would use up the first tick of the fade in the same update. The condition `!live || !o.alive` already gives the skip, but `live` now covers one case in which the object is not dead. I say so in a comment there, so that nobody later reads false as "dead".

Take a falling bomb with `vy` at -10 and `hitResult` at 4. Today the test against 5 fails, `Fly` subtracts 0.75 and `vy` becomes -10.75, and the bomb keeps falling. With the new condition, `part` is 0 and the result is 4, so `Die` runs and the update returns before `Fly`. With `hitResult` at 5, the bomb dies in both versions.

Now take an explosion in part 1 with `scaleX` at 1 and `hitResult` at 4. Today `Explode` ignores the true answer, and the picture keeps its scale for as long as part 1 lasts. With the change, the same update leaves it in part 2 with `hitsLeft` at 0. Provided `GotoPart` restarts `partTicks`, which it probably does, the next update is the untouched first tick of the fade. The one after that brings `scaleX` to 0.95.

Survived clashes keep their limit of 2, which now has a name, `kExplosionClashLimit`. After the first survived clash, `CheckBulletClash` returns false and re-arms the explosion, so it continues as today. The second one makes it return true and starts the fade. Grazes are unaffected: `CheckGrazed` only returns true for a limit above 0, so the call with 0 re-arms and never ends anything. I add a comment there, because an ignored answer right beside one that matters would otherwise look like the same mistake.

One side effect concerns the shared random generator. A bomb that now vanishes does not go on to burst, so the draws made for its explosion and sparks do not happen. The order of the remaining draws is unchanged, and the decision depends only on battle state, so two machines running the same program still agree. A replay recorded before this change that contains such a clash could probably play out differently. That follows directly from the bomb no longer bursting.

A test should pin down the bomb with results 4 and 5, both dying without an explosion object being created, and a bomb with result 0 that still falls. For the explosion, it should check that result 4 leads to part 2 with `hitsLeft` at 0 in the same update, and that the object is still alive then. It should also check that one survived clash leaves it in part 1 while the second moves it on, and that result 5 still removes it at once. A case with several grazes should confirm that they do not shorten it.

@@ -1,6 +1,7 @@
 // The bombs 862 of the bomb row 612: the bomb (part 0) falls spinning and bursts where it
 // meets the floor into its explosion (part 1, thinning out in part 2) with a glow (part 3)
-// and eight rising sparks (part 4).
+// and eight rising sparks (part 4). A bomb that loses a clash in the air is gone without
+// bursting; an explosion that clashes have used up goes over to part 2 early.
 #include <algorithm>
 
 #include "battle/collision/hit_result.h"
@@ -25,6 +26,8 @@
 constexpr int kVoiceBurst = 38;
 constexpr float kSpellBombFall = 0.75f;
 constexpr int kSparks = 8;
+// The explosion is armed again after a survived clash until it has survived this many.
+constexpr int kExplosionClashLimit = 2;
 
 // The two parameters change meaning with the part: velocity for the bomb, tilt for the explosion,
 // angle and speed for a spark. The glow reads only the second, as its growth per frame.
@@ -66,6 +69,14 @@
     }
 }
 
+// True when a lost clash removes the object at once. Being overpowered does so in every part.
+// Being destroyed does so only to the falling bomb: an explosion destroyed in a clash thins out
+// instead (Explode), and it may keep that result while it fades.
+bool VanishesInClash(const Object& o) {
+    if (o.hitResult == kHitOverpoweredInClash) return true;
+    return o.part == kBombPart && o.hitResult == kHitDestroyedInClash;
+}
+
 // False when the bomb burst or left the stage this frame.
 bool Fly(Object& o) {
     o.rotationZ += o.values[0];
@@ -89,14 +100,22 @@
     return true;
 }
 
-void Explode(Object& o) {
+// False when clashes have used the explosion up: it then stands at the start of its fade, unable
+// to hit, and the fade runs from the next frame.
+bool Explode(Object& o) {
+    // Grazes do not use the explosion up: with the limit 0 they only arm it again.
     o.CheckGrazed(0);
-    o.CheckBulletClash(2);
+    // True after a lost clash too, not only at the limit.
+    if (!o.CheckBulletClash(kExplosionClashLimit)) return true;
+    o.GotoPart(kExplosionFade);
+    // ThinOut leaves the hit alone on its first tick, so it has to be taken away here.
+    o.hitsLeft = 0;
+    return false;
 }
 
 bool ThinOut(Object& o) {
     // The first tick of the fade leaves the hit and the scale untouched; from the next one the
-    // explosion can no longer hit.
+    // explosion can no longer hit. One that clashes have used up comes here without a hit left.
     if (o.partTicks < 1) return true;
     o.hitsLeft = 0;
     o.scaleX *= 0.95f;
@@ -124,8 +143,9 @@
 }
 
 void UpdateBomb(Object& o) {
-    // This comes before the part switch, so a bomb beaten in a clash disappears without bursting.
-    if (o.hitResult == kHitOverpoweredInClash) {
+    // This comes before the part switch, so a bomb beaten in a clash disappears without bursting,
+    // even when its next step would have taken it to the floor.
+    if (VanishesInClash(o)) {
         Die(o);
         return;
     }
@@ -135,7 +155,7 @@
             live = Fly(o);
             break;
         case kExplosionPart:
-            Explode(o);
+            live = Explode(o);
             break;
         case kExplosionFade:
             live = ThinOut(o);
@@ -149,6 +169,8 @@
         default:
             break;
     }
+    // Not live: the object died, or the explosion has just been sent to its fade, whose first tick
+    // must not be stepped over in the same frame.
     if (!live || !o.alive) return;
     StepOrDie(o);
 }
